The connection fall-back test in the start-up window suite is harder to read and extend than it should be. Each table row states its outcome twice, as a connected flag and as a fatal text, and nothing makes the two agree. The loop then mixes the expectations for success and failure through conditionals on that flag, and the Exit button is checked through negated hidden states. State the outcome once per row, and make what a connected start-up and a fatal one must look like readable separately. Keep all present cases and checks.

The fall-back test is driven by a table of `FallbackCase` rows, and each row carries both `connected` and `fatal`. In all six rows the two say the same thing: the two rows with `connected` true have an empty text, and the four rows with `connected` false have a message. The outcome is therefore one fact stored in two fields, and whoever adds a row has to keep them in step by hand.

Nothing catches a row where `connected` is false and the text is missing. If someone writes a row with `connected` false and leaves `fatal` as `""`, the `if (*c.fatal)` block is skipped, so neither the status label nor the log is checked for a message. The row passes whatever message the attempt fails with, as long as `runs` and `localTried` match. That is a weak spot in a table whose purpose is to tell one failure from another.

The loop body has the same split in its expectations. Five comparisons take `c.connected` or a ternary on it, then one block runs for a fatal text and another for a connected row. To learn what a fatal start-up must look like, I have to evaluate each ternary for false and then add the contents of the matching block. A comment about `Tag` and `ConnectType` is there mainly to spell out what the ternaries mean.

I keep `fatal` as the single statement of the outcome, with a null pointer meaning that the case connects. The alternative is to keep `connected` and drop `fatal`, but the message differs between rows: the empty password gives "FATAL ERROR: invalid INI DB params", while the other failures name [DBServerConnection]. The flag can be derived from the text, but the text cannot be derived from the flag. I prefer null to an empty string because `nullptr` in a row reads as "no fatal result" and cannot be mistaken for a message somebody forgot to fill in.

The expectations then move into two fixture members, `expectConnected` and `expectFatal`. Each one states plain values: 1 and 1 for `Tag` and `ConnectType` in the first, -1 and 0 in the second. `expectFatal` takes the text and looks for it in `LblDBStatus` and in the log, as the loop does now. `expectConnected` keeps the checks on `slActiveConnSettings`, on the database name and on the start-up completion line in the log. The loop only has to choose between them.

Take the row "server section connects". Today `connected` is true, so the ternaries ask for `Tag` 1 and `ConnectType` 1, the Exit button must be hidden, and the connected block runs. With the new table its `fatal` is `nullptr`, so `expectConnected` runs and asks for exactly those values. For "dead server, no local", `connected` is false today, which gives `Tag` -1 and `ConnectType` 0 plus the message lookup. With the new table its non-null text leads to `expectFatal`, which asks for the same -1 and 0 and the same message in the same two places.

I leave `runs` and `localTried` alone, although they also look related: the rows that load the local section are the rows with two runs. That relation is a property of the program, not of the table. One field counts calls to `ConnectToDB`, and the other is checked against a log line. Deriving one from the other would build an assumption about the fall-back into the very test that is meant to verify it.

The Exit button is a smaller awkwardness of the same sort. The loop compares `!exitButton(*splash).isHidden()` with `!c.connected`, `runAttempts` continues while the button is hidden, and two other tests assert the hidden state when they mean the visible one. A small `exitShown` helper puts the question in positive form. It is still built on `isHidden` and not on `isVisible`, because the attempts are usually run without showing the window, and `isVisible` would then be false even for a button that has been enabled for display.

`exitButton` itself has to stay, because the last test clicks the button through it. In the delay test the meaning does not change: after `delay` ticks the button must not be shown, and after one more tick it must be. For a delay of 7 that is still not shown after seven ticks and shown after the eighth.

Two details of the loop need care. The `log` variable stays, because the check on the local section and the block for a missing configuration file both use it. The helpers call `logText()` themselves, so the file is read again for each row. Nothing happens to the window between these reads, so they should see the same content, and keeping the helpers free of a log parameter makes their calls shorter. The order of the checks within a row shifts slightly, which does not matter because they are all non-fatal `EXPECT` checks.

The check on closing the window also uses the flag, so it becomes a choice on `c.fatal`: `mrCancel` when there is a text, `mrOk` when there is none. It stays in the loop, after the checks for a missing configuration file, so the log is still inspected before `Close()` is called. Two comments around that call say nearly the same thing, and one of them is enough.

A failing check will now be reported at a line inside a helper, not at a line in the loop. The `SCOPED_TRACE(c.name)` at the top of each iteration covers this, since it attaches the case name to failures raised in functions called from that scope. No new case is needed, because the six existing rows exercise both helpers: two rows go through `expectConnected` and four through `expectFatal`. What I have to confirm when running the suite is that all six rows still pass with the same values and texts, along with the delay and Exit button tests that use `exitShown`.

@@ -26,11 +26,39 @@
         return s;
     }
     static platform::TButton& exitButton(TSplash& s) { return testsupport::Child<platform::TButton>(s, "BtnExit"); }
+    // Exit is offered only after a fatal attempt.
+    static bool exitShown(TSplash& s) { return !exitButton(s).isHidden(); }
+    // What a connected start-up leaves: Tag and ConnectType 1, no Exit button, the settings in
+    // use kept and the completion logged.
+    void expectConnected(TSplash& s)
+    {
+        EXPECT_TRUE(s.isOK());
+        EXPECT_EQ(s.Tag, 1);
+        EXPECT_EQ(s.ConnectType, 1);
+        EXPECT_TRUE(dm1->DBConnections.DB2.isConnected());
+        EXPECT_FALSE(exitShown(s));
+        EXPECT_FALSE(dm1->slActiveConnSettings.isEmpty());
+        EXPECT_TRUE(dm1->slActiveConnSettings.join("\n").contains("Database=" + db->name()));
+        EXPECT_TRUE(logText().contains("------- KestrelMgr Startup Completed -------"));
+    }
+    // What a fatal attempt leaves: Tag -1, ConnectType 0, the Exit button, and `text` both in the
+    // status line and in the log.
+    void expectFatal(TSplash& s, const QString& text)
+    {
+        EXPECT_FALSE(s.isOK());
+        EXPECT_EQ(s.Tag, -1);
+        EXPECT_EQ(s.ConnectType, 0);
+        EXPECT_FALSE(dm1->DBConnections.DB2.isConnected());
+        EXPECT_TRUE(exitShown(s));
+        const QString status = testsupport::Child<QLabel>(s, "LblDBStatus").text();
+        EXPECT_TRUE(status.contains(text)) << status.toStdString();
+        EXPECT_TRUE(logText().contains(text));
+    }
     // Runs attempts as the timer would, until connected or fatal (at most three runs).
     int runAttempts(TSplash& s)
     {
         int runs = 0;
-        while (runs < 3 && !s.isOK() && exitButton(s).isHidden()) {
+        while (runs < 3 && !s.isOK() && !exitShown(s)) {
             s.ConnectToDB();
             ++runs;
         }
@@ -46,8 +74,7 @@
     bool local;            // a good [DBLocalConnection]
     bool iniFile;          // the configuration file exists
     int runs;              // attempts run
-    bool connected;
-    const char* fatal;     // text of the fatal result, empty when none
+    const char* fatal;     // text of the fatal result, null when the case connects
     bool localTried;
 };
 
@@ -60,15 +87,15 @@
     // second loads [DBLocalConnection] and connects. An empty password is fatal on the first run,
     // and the local section is never tried.
     const FallbackCase cases[] = {
-        {"server section connects", FallbackCase::Good, false, true, 1, true, "", false},
-        {"dead server, good local", FallbackCase::Dead, true, true, 2, true, "", true},
-        {"dead server, no local", FallbackCase::Dead, false, true, 2, false,
+        {"server section connects", FallbackCase::Good, false, true, 1, nullptr, false},
+        {"dead server, good local", FallbackCase::Dead, true, true, 2, nullptr, true},
+        {"dead server, no local", FallbackCase::Dead, false, true, 2,
          "*** FATAL ERROR: Cannot find/connect to params in INI [DBServerConnection] ***", true},
-        {"empty password is fatal at once", FallbackCase::EmptyPassword, true, true, 1, false,
+        {"empty password is fatal at once", FallbackCase::EmptyPassword, true, true, 1,
          "FATAL ERROR: invalid INI DB params", false},
-        {"no server section", FallbackCase::Missing, true, true, 1, false,
+        {"no server section", FallbackCase::Missing, true, true, 1,
          "Cannot find/connect to params in INI [DBServerConnection]", false},
-        {"no configuration file", FallbackCase::Missing, false, false, 1, false,
+        {"no configuration file", FallbackCase::Missing, false, false, 1,
          "Cannot find/connect to params in INI [DBServerConnection]", false},
     };
     for (const auto& c : cases) {
@@ -89,33 +116,20 @@
         createDM1(c.iniFile ? &ini : nullptr);
         auto splash = makeSplash();
         EXPECT_EQ(runAttempts(*splash), c.runs);
-        EXPECT_EQ(splash->isOK(), c.connected);
-        // Tag is 1 and ConnectType is 1 when connected; otherwise they are -1 and 0.
-        EXPECT_EQ(splash->Tag, c.connected ? 1 : -1);
-        EXPECT_EQ(splash->ConnectType, c.connected ? 1 : 0);
-        EXPECT_EQ(dm1->DBConnections.DB2.isConnected(), c.connected);
-        EXPECT_EQ(!exitButton(*splash).isHidden(), !c.connected);
+        if (c.fatal)
+            expectFatal(*splash, c.fatal);
+        else
+            expectConnected(*splash);
         const QString log = logText();
         EXPECT_EQ(log.contains("TRY Loading [DBLocalConnection] settings from INI File:"), c.localTried);
-        if (*c.fatal) {
-            const QString status = testsupport::Child<QLabel>(*splash, "LblDBStatus").text();
-            EXPECT_TRUE(status.contains(c.fatal)) << status.toStdString();
-            EXPECT_TRUE(log.contains(c.fatal));
-        }
-        if (c.connected) {
-            EXPECT_FALSE(dm1->slActiveConnSettings.isEmpty());
-            EXPECT_TRUE(dm1->slActiveConnSettings.join("\n").contains("Database=" + db->name()));
-            EXPECT_TRUE(log.contains("------- KestrelMgr Startup Completed -------"));
-        }
         if (!c.iniFile) {
             EXPECT_TRUE(log.contains("Please run this program using the Windows Start/Programs menu"));
             EXPECT_TRUE(log.contains("Startup PROBLEM in DM1.Create()- Install settings?"));
             EXPECT_EQ(dm1->StartUpErrors, "StartUp Errors found");
         }
-        // the window closes with OK exactly when connected
         splash->Close();
         // Closing gives OK exactly when connected, and Cancel otherwise.
-        EXPECT_EQ(splash->ModalResult(), c.connected ? platform::mrOk : platform::mrCancel);
+        EXPECT_EQ(splash->ModalResult(), c.fatal ? platform::mrCancel : platform::mrOk);
         splash.reset();
         destroyDM1();
         // Removing the file and the log means the next case starts with neither, so its log checks
@@ -146,9 +160,9 @@
         // After exactly delay ticks nothing has been tried yet. The next tick runs the first
         // attempt, which is fatal because there is no server section: it shows Exit and stops the
         // timer.
-        EXPECT_TRUE(exitButton(*splash).isHidden());
+        EXPECT_FALSE(exitShown(*splash));
         splash->SplashTimer->Tick();
-        EXPECT_FALSE(exitButton(*splash).isHidden());
+        EXPECT_TRUE(exitShown(*splash));
         EXPECT_FALSE(splash->SplashTimer->Enabled());
         splash.reset();
         destroyDM1();
@@ -177,7 +191,7 @@
     auto splash = makeSplash();
     // With no server section the first attempt is fatal, which shows the Exit button.
     splash->ConnectToDB();   // no section: fatal
-    ASSERT_FALSE(exitButton(*splash).isHidden());
+    ASSERT_TRUE(exitShown(*splash));
     splash->Show();
     exitButton(*splash).Click();
     // Exit closes with the failure values: Tag -1 and Cancel.
